A menu item stored with the checked flag but without the check flag loses its mark for good once another item is chosen: choosing it again shows no mark. Such an item should stay a check item, with the check flag set, so the mark can return to it.

markOnly decides whether an item takes part in marking by testing its flags for either TavMenuCheck or TavMenuChecked, and then sets or clears TavMenuChecked alone. Accepting either flag means that an item carrying only TavMenuChecked counts as a check item. For such an item, however, TavMenuChecked is both the mark and the only evidence that it can be marked. Clearing it leaves the item with neither flag, so every later call passes over it.

Take an item at index 0 whose flags are 0x2, which is TavMenuChecked alone. With index 1, the present lines clear that bit and leave 0x0. With index 0 afterwards, the test fails and the flags stay 0x0, so the item in force has no mark. With the new lines the first call gives 0x1 and the second gives 0x3, so the mark comes back. An item that starts with 0x1 or 0x3 gets the same flags as it does now.

I set TavMenuCheck on an item once it passes the test, just before the mark is updated. Dropping the test and marking whatever item matches the index would also bring the mark back, but it would put marks on plain items, which the comment there says are left alone. Narrowing the test to TavMenuCheck would be worse, because an item with TavMenuChecked alone would then keep a stale mark. I also give the pair of flags a name next to editItem, so that the reason for accepting either one is written down.

The visible difference for callers is that getFlags on such an item now includes TavMenuCheck, even while the item stays marked. A test should start with one item holding only TavMenuChecked and another holding TavMenuCheck, choose the second and then the first, and expect the mark to follow both times. It should also check that an item with neither flag still has neither.

@@ -11,6 +11,10 @@
 
 // The edit callback passes this plus 1 as its limit, so that item 4 itself is accepted.
 const long editItem = 4;
+
+// Either flag makes an item a check item: one that is stored already marked may carry
+// TavMenuChecked alone.
+const unsigned checkItemFlags = TavMenuCheck | TavMenuChecked;
 
 // Lines short enough for the dialog's width.
 const char aboutText[] = "Roller World\n\n"
@@ -38,8 +42,13 @@
         TavMenuItem* item = menu->getItem(i);
         // Items with neither flag are left alone. An index that matches no check item leaves them
         // all unchecked.
-        if (item->getFlags() & (TavMenuCheck | TavMenuChecked))
-            item->setFlag(TavMenuChecked, long(i) == index);
+        if (!(item->getFlags() & checkItemFlags))
+            continue;
+        // An item with TavMenuChecked alone would have neither flag once unchecked, and the next
+        // call would pass over it. TavMenuCheck keeps it a check item, so that its mark can
+        // return.
+        item->setFlag(TavMenuCheck, 1);
+        item->setFlag(TavMenuChecked, long(i) == index);
     }
 }
 
